Interrupted or failed icon saves in provision() can leave broken social-link icons in the folder for good. Each picture is written straight to its final name, so if a save stops partway, the next run finds a file of that name and skips it. The user then has an icon that is blank or cut off until somebody deletes the file by hand. An icon should appear under its name only once it is completely written, and an empty icon file should be replaced on the next run. Files that have content must stay untouched, and the returned count must cover only icons completely saved.

provision() decides whether to write a picture by calling QFileInfo::exists on the jpg path and then on the png path. If the path is free, it renders the image and calls QImage::save with that same path. The file name therefore does two jobs: it is where the bytes go while the save is running, and it is the sign that the icon is finished. Those two meanings agree only when every save runs to its end.

They stop agreeing when a save is cut short, for example because the process ends or the disk fills up. QImage::save has already created the file under its final name by then, so an empty or partial file can stay behind. On the next run exists returns true for it, the condition is false, and the picture is skipped. The rule that existing files are left alone is sensible for good icons, but here it makes the damage permanent.

Suppose the process ends after 1000 bytes of a longer PNG have reached the disk. With the present lines, the next run sees a 1000-byte file, skips it and counts nothing for it, and so does each run after that. With the change, those 1000 bytes sit in a temporary file and the png path does not exist. The next run finds the path free, renders the icon again, saves it and adds 1 to the count.

QSaveFile fits this well. It writes to a temporary file in the same folder and gives it the final name only in commit, and an object that is destroyed without a commit discards its temporary file. It belongs to Qt's core module, which this code already uses for QDir and QFileInfo. QImage::save also accepts a QIODevice, so the encoder, the format names and the JPEG quality of 92 can stay as they are. I put open, save and commit into one small helper, saveWhole, because the JPEG and the PNG need exactly the same sequence.

I considered keeping the direct save and calling QFile::remove when it returns false. That handles a reported failure, but it does nothing when the process ends in the middle of a save, because the clean-up code never runs. Writing under the final name is the cause, so that is what I want to change.

The count gets more reliable as well. At present an icon counts when QImage::save returns true, and I am not certain that this result reflects an error in the very last flush to disk. saveWhole returns true only if the encoder succeeds and commit succeeds too, and commit reports write errors on the device. If open fails, for example in a folder that allows no new files, saveWhole returns false and the icon is not counted.

Folders that already contain leftovers need some care. A file of 0 bytes cannot be a picture, so isPresent treats it as missing. If one png path holds an empty file and all the other icons are good, the present code returns 0 and leaves the empty file there, while the new code replaces it and returns 1. Committing over an existing file is normal use of QSaveFile, so this needs no separate removal.

I deliberately do not inspect files that have content. Decoding each one would find older partial files, but it would read the whole icon set on each run. Checking only the last bytes would be cheaper, but it could reject a valid picture that somebody placed there on purpose, and overwriting that would be worse than the fault I am fixing. A partial file from an earlier run therefore still has to be deleted by hand, although new ones no longer arise under an icon's name.

There are two side effects to keep in mind. If the process is killed during a save, a temporary file may remain, but its name has an extra suffix after the icon name, so it does not block the icon. Also, commit probably syncs each file to disk, which can make the first run into an empty folder slower. That cost is worth measuring on a slow disk, but it applies only to icons that are actually written, so a complete folder does not pay it.

The tests already expect 9 * 20 * 4 * 2, which is 1440, from a first provision() and 0 from a second one on the same folder, and both results still follow. A new test should truncate one icon to 0 bytes after a full run, expect provision() to return 1, and check that the file loads as a QImage again. A second test should put a few arbitrary bytes into one icon, expect 0, and compare the bytes afterwards, which pins down that files with content stay untouched.

@@ -3,7 +3,9 @@
  * number 1–20 into an outline shape and a colouring, fills the outline with the network's colour
  * in that colouring, and draws the network's mark on top in an ink the colouring chose.
  * provision() walks every network, design and size that SocialLinks lists. For each one it renders
- * and saves only the files not already present: a JPEG on white and a PNG on transparent.
+ * and saves only the files that are missing or empty: a JPEG on white and a PNG on transparent. A
+ * file gets its name only once it is completely written, so a save that is cut short leaves no
+ * broken icon behind that later runs would take for a finished one.
  */
 #include "editor/ui/SocialIconArt.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 
 namespace SocialIconArt {
 
@@ -99,6 +102,27 @@
     g.setFont(f);
     g.setPen(ink);
     g.drawText(r, Qt::AlignCenter, text);
+}
+
+// Whether the icon file at path exists and has content. A file of 0 bytes holds no picture and can
+// be left by a save that stopped right after creating it, so it counts as missing. The content of
+// a longer file is not inspected: a picture that somebody placed there is kept.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// Saves image under path completely or not at all. The bytes go to a temporary file in the same
+// folder, which takes the name path only in commit(). When the encoder or the disk fails, the
+// temporary file is discarded with the QSaveFile and path stays as it was. A quality of -1 is the
+// default of the format.
+bool saveWhole(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, format, quality) && file.commit();
 }
 
 } // namespace
@@ -179,14 +203,20 @@
                 const int px = size.left(2).toInt();
                 const QString jpg = folder + SocialLinks::iconName(design, size, n, QStringLiteral("jpg"));
                 const QString png = folder + SocialLinks::iconName(design, size, n, QStringLiteral("png"));
-                // Existing files are left untouched, so a second run writes nothing. The JPEG is
-                // flattened to RGB32 on white and saved at quality 92, and each file counts only
-                // when its save succeeds.
-                if (!QFileInfo::exists(jpg) &&
-                    render(n, design, px, false).convertToFormat(QImage::Format_RGB32).save(jpg, "JPG", 92))
-                    ++written;
-                if (!QFileInfo::exists(png) && render(n, design, px, true).save(png, "PNG"))
-                    ++written;
+                // Files with content are left untouched, so once every icon is saved a further run
+                // writes nothing. Each file counts only when it is completely written; one that
+                // fails stays missing and is tried again on the next run.
+                if (!isPresent(jpg)) {
+                    // The JPEG is flattened to RGB32 on white and saved at quality 92.
+                    const QImage flat = render(n, design, px, false).convertToFormat(QImage::Format_RGB32);
+                    if (saveWhole(flat, jpg, "JPG", 92))
+                        ++written;
+                }
+                if (!isPresent(png)) {
+                    const QImage clear = render(n, design, px, true);
+                    if (saveWhole(clear, png, "PNG"))
+                        ++written;
+                }
             }
     return written;
 }
